Cut, Copy, Delete and Paste are offered in any writable text field, even with nothing selected or nothing to paste, and Undo even with nothing to undo. Worse, when the menu bar is entered from the keyboard, the Edit items lose the field the user was typing in and fall back to the window's handlers.

Edit items should be enabled only when the command can do something in the field. While the menu bar holds the keyboard focus, they should serve the field focused before, with its selection. A line edit should also have its selection again when focus returns from the menu bar.

The state of an Edit item comes from two local helpers. `focusedTextField` picks the field from the window's `focusWidget()`, and `fieldAllows` decides whether the command applies there. Both are too coarse for what an Edit menu should show, and they fail in different ways, so I treat them as two causes behind one need.

The first cause is in `textAllows`. It answers true for Copy and Select All, and `!field->isReadOnly()` for Undo, Cut, Paste and Delete. It does not look at the selection, the undo history or the clipboard. Only the password rule in `fieldAllows` adds anything, by refusing Cut and Copy when the echo mode is not `Normal`. An item can therefore look available and do nothing when it is chosen.

The second cause is that the focus moves. When the user enters the menu bar with the keyboard, Qt gives the focus to the `QMenuBar` itself, using `Qt::MenuBarFocusReason`. The window's focus widget is then the bar, which is neither a combo box nor one of the three text classes, so `focusedTextField` returns null. `refresh()` treats that as having no field, and the Edit items stay off unless the window registered handlers for them.

Finding the former field again is not enough, because `QLineEdit` deselects when it loses the focus for that reason. Even if Cut were enabled, it would find nothing selected. `QTextEdit` and `QPlainTextEdit` keep their cursor's selection, so only line edits, including the one inside an editable combo box, need theirs kept for them.

For the rules I use `EditCommands`, which the class header already includes. Its `Allows` is documented to follow the field's own context menu, and it accepts a kept selection for exactly this case. Extending `textAllows` would mean separate selection, undo and clipboard checks for three classes, next to a module that already has that job. The local enum, the name table and the `carryOut` overloads then duplicate `EditCommands` too, so they go with the helpers and `refresh()` and `dispatch()` call the module directly.

The selection has to be read before the line edit drops it. By the time `focusChanged` is emitted, the field has already handled its `FocusOut`, so that signal is too late. The application event filter sees the event before the receiver does, which makes `eventFilter` the right place to store the widget and its selection. For a combo box the event arrives at the combo, so I store the combo as the focus widget but take the selection from `TextFieldOf`.

`editedField` then replaces the plain lookup. When the front window's focus widget is a menu bar, it uses the stored widget, provided that widget still lives in the same window. That check matters because each window may have its own bar, and a field stored for one window must not receive commands meant for another. The stored widget is a `QPointer`, so a field destroyed in the meantime simply means there is no field.

The kept selection must not outlive its use. If it stayed after the user went back to typing, a later Cut could restore an old range over new text. So when the focus reaches a widget that is not part of the menus, both members are cleared. If that widget is the one that had the focus before, its selection is put back first. As a result, leaving the menu bar with Escape also gives the user the selection again, which is a visible improvement and part of what is wanted.

An open menu needs care here. `QMenu` can take the focus itself while its items are being walked, and that must not count as leaving the menu bar. For this reason `isMenuWidget` covers both `QMenuBar` and `QMenu`. A null `now`, which happens when the whole application loses the focus, leaves everything stored as well, since the bar may still be the window's focus widget when the user comes back.

`dispatch()` restores the selection too. Normally Qt returns the focus to the field before it triggers a chosen item, and the `focusChanged` slot has already done the work by then. A shortcut can match while the bar still has the focus, however, and then the field has no selection until `restoreSelection` runs. That function clears the kept value once it has been considered, so after a Cut the next `refresh()` judges the field as it really is. It also leaves alone a selection the field already has.

Take a writable `QLineEdit` holding "blue green" with "green" selected, so the anchor is 5 and the cursor 10, in a window with no handler for "EditCut". The user presses Alt. Under the present lines the focus widget is the bar, `field` is null and Cut is disabled. Under the new lines the filter stores 5 and 10, `editedField` returns the line edit, and `Allows` gets the kept selection and enables Cut. Choosing it cuts "green" and leaves "blue ".

Take the same line edit with the focus and nothing selected. At present `textAllows` returns `!field->isReadOnly()`, which is true, so Cut is enabled although `cut()` has nothing to take. With the new lines `Allows` sees neither a live nor a kept selection and turns Cut off. Undo on an untouched field changes from on to off in the same way. A password field still refuses Cut and Copy, since `Allows` documents that rule as well.

Tests should pin down both halves. One group checks enabled states on a line edit and a text edit with and without a selection, and with an empty and a filled clipboard. Another gives the bar the focus with `Qt::MenuBarFocusReason`, checks that Cut is on, triggers it and compares the text. Further cases return the focus and expect the selection back, use an editable combo box, move the focus to a different field and expect no old range to be applied, and destroy the stored field while the bar has the focus.

One point still has to be checked: how `EditCommands::Restore` behaves if code changes the field's text while the menu bar has the focus, since the kept positions could then lie beyond the end. That is probably rare, because the bar holds the focus only briefly. Callers keep their interface. The search window calls `refresh()` and then sets items by name, and its callback still runs after the defaults, so its word on the items stays the last one.

@@ -4,7 +4,8 @@
  * an enabling callback under their top-level window. refresh() sets every item's state for the
  * front window whenever focus moves, a menu opens or a shortcut is about to match, then runs that
  * window's callback. Quit is always on and goes to the application object; Edit items act on the
- * focused text field before any handler.
+ * focused text field before any handler. While a menu bar opened from the keyboard has the focus,
+ * that field is the one that had it before, with the selection it had then.
  */
 #include "MainMenuBar.h"
 
@@ -14,16 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
-#include <QTextEdit>
 #include <QWindow>
 
 namespace {
@@ -35,130 +33,10 @@
 const QString EditMenu = QStringLiteral("EditMenu");
 const QString QuitItem = QStringLiteral("FileQuit0");
 
-// The Edit items are the standard text-editing commands on the focused field.
-enum class EditCommand { None, Undo, Cut, Copy, Paste, Delete, SelectAll };
-
-EditCommand editCommand(const QString &itemName)
-{
-    // Built once, on the first call; any name not listed, such as "ActionSearch", gives None, and
-    // "EditClear" is the Delete command.
-    static const QHash<QString, EditCommand> commands = {
-        {QStringLiteral("EditUndo"), EditCommand::Undo},   {QStringLiteral("EditCut"), EditCommand::Cut},
-        {QStringLiteral("EditCopy"), EditCommand::Copy},   {QStringLiteral("EditPaste"), EditCommand::Paste},
-        {QStringLiteral("EditClear"), EditCommand::Delete}, {QStringLiteral("EditSelectAll"), EditCommand::SelectAll},
-    };
-    return commands.value(itemName, EditCommand::None);
-}
-
-// The text field with the focus in the window; null when the focus is elsewhere.
-QWidget *focusedTextField(QWidget *window)
-{
-    // For a combo box the field is its line edit, which Qt gives only for an editable combo, so a
-    // non-editable one yields null.
-    QWidget *focus = window ? window->focusWidget() : nullptr;
-    if (auto *combo = qobject_cast<QComboBox *>(focus))
-        return combo->lineEdit();
-    // Any other focus, or none, gives null, and the Edit items then fall back to the window's
-    // handlers.
-    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
-        return focus;
-    return nullptr;
-}
-
-template<typename Field>
-bool textAllows(const Field *field, EditCommand command)
-{
-    // Copy and Select All only read the text, so a read-only field allows them; the commands that
-    // change the text need a writable field.
-    switch (command) {
-    case EditCommand::Copy:
-    case EditCommand::SelectAll:
-        return true;
-    case EditCommand::Undo:
-    case EditCommand::Cut:
-    case EditCommand::Paste:
-    case EditCommand::Delete:
-        return !field->isReadOnly();
-    case EditCommand::None:
-        break;
-    }
-    return false;
-}
-
-// Whether the field takes the command, by the usual rules: a read-only field is
-// not changed, and a password field gives nothing away.
-bool fieldAllows(const QWidget *field, EditCommand command)
-{
-    // Any echo mode but Normal hides the text: Cut and Copy are refused, while the other commands
-    // keep the read-only rule.
-    if (const auto *line = qobject_cast<const QLineEdit *>(field)) {
-        const bool hidden = line->echoMode() != QLineEdit::Normal;
-        if (hidden && (command == EditCommand::Cut || command == EditCommand::Copy))
-            return false;
-        return textAllows(line, command);
-    }
-    if (const auto *text = qobject_cast<const QTextEdit *>(field))
-        return textAllows(text, command);
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
-        return textAllows(plain, command);
-    return false;
-}
-
-// QLineEdit::del() deletes the character right of the cursor when nothing is selected; the check
-// keeps Delete to the selection, as it is on the text edits.
-void deleteSelection(QLineEdit *field)
-{
-    if (field->hasSelectedText())
-        field->del();
-}
-
-template<typename Field>
-void deleteSelection(Field *field)
-{
-    // textCursor() returns a copy, so the changed cursor is set back; without a selection
-    // removeSelectedText() changes nothing.
-    QTextCursor cursor = field->textCursor();
-    cursor.removeSelectedText();
-    field->setTextCursor(cursor);
-}
-
-// One body serves the three field types, which share these method names; overload resolution picks
-// the line-edit or the cursor form of deleteSelection.
-template<typename Field>
-void carryOut(Field *field, EditCommand command)
-{
-    switch (command) {
-    case EditCommand::Undo:
-        field->undo();
-        break;
-    case EditCommand::Cut:
-        field->cut();
-        break;
-    case EditCommand::Copy:
-        field->copy();
-        break;
-    case EditCommand::Paste:
-        field->paste();
-        break;
-    case EditCommand::Delete:
-        deleteSelection(field);
-        break;
-    case EditCommand::SelectAll:
-        field->selectAll();
-        break;
-    case EditCommand::None:
-        break;
-    }
-}
-
-void carryOut(QWidget *field, EditCommand command)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        carryOut(line, command);
-    else if (auto *text = qobject_cast<QTextEdit *>(field))
-        carryOut(text, command);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        carryOut(plain, command);
+// A menu bar or an open menu: the focus rests on these only while the user chooses an item.
+bool isMenuWidget(const QWidget *widget)
+{
+    return qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QMenu *>(widget);
 }
 
 // A QPointer, so a destroyed menu bar reads as null and instance() makes a new one.
@@ -195,7 +73,17 @@
     // A QCoreApplication or a QGuiApplication alone fails this cast, and the widget focus signal
     // below needs a QApplication.
     Q_ASSERT_X(app, "MainMenuBar", "needs the application object");
-    connect(app, &QApplication::focusChanged, this, Guard::slot([this] { refresh(); }));
+    connect(app, &QApplication::focusChanged, this, Guard::slot([this](QWidget *, QWidget *now) {
+        // The focus has left the menus: the field it came from gets its selection back, and what
+        // was kept is dropped. With no focus at all the bar may still get it back, so it is kept.
+        if (now && !isMenuWidget(now)) {
+            if (now == m_focusBeforeMenuBar)
+                restoreSelection(EditCommands::TextFieldOf(now));
+            m_focusBeforeMenuBar = nullptr;
+            m_selectionBeforeMenuBar.reset();
+        }
+        refresh();
+    }));
     connect(app, &QGuiApplication::focusWindowChanged, this, Guard::slot([this] { refresh(); }));
     // Shortcuts are matched right after the focused object has been offered the
     // key as a ShortcutOverride: the items are brought up to date then.
@@ -428,6 +316,26 @@
     return active ? active->window() : nullptr;
 }
 
+QWidget *MainMenuBar::editedField(QWidget *front) const
+{
+    QWidget *focus = front ? front->focusWidget() : nullptr;
+    // Each window may have its own bar: a field kept for another window is not served here.
+    if (qobject_cast<QMenuBar *>(focus) && m_focusBeforeMenuBar && m_focusBeforeMenuBar->window() == front)
+        focus = m_focusBeforeMenuBar;
+    return focus ? EditCommands::TextFieldOf(focus) : nullptr;
+}
+
+void MainMenuBar::restoreSelection(QWidget *field)
+{
+    if (!field || !m_focusBeforeMenuBar || !m_selectionBeforeMenuBar
+        || field != EditCommands::TextFieldOf(m_focusBeforeMenuBar))
+        return;
+    // A selection made since then stands; either way the kept one is used up.
+    if (!EditCommands::SelectionOf(field))
+        EditCommands::Restore(field, *m_selectionBeforeMenuBar);
+    m_selectionBeforeMenuBar.reset();
+}
+
 void MainMenuBar::refresh()
 {
     // A call made while one is running, for instance from a window's callback, returns at once.
@@ -438,18 +346,19 @@
     QWidget *front = frontWindow();
     const auto found = m_windows.constFind(front);
     const WindowEntry *entry = found != m_windows.constEnd() ? &*found : nullptr;
-    QWidget *field = focusedTextField(front);
+    QWidget *field = editedField(front);
 
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         const QString &name = it.key();
         // Example: "EditCut" with no text field focused is on only if the front window has a
-        // handler; with focus in a writable QLineEdit it is on regardless, and in a password field
-        // it is off.
+        // handler; with focus in a writable QLineEdit it is on only while text is selected, and in
+        // a password field it is off.
         bool enabled = m_autoEnabled.contains(name) && entry && entry->handlers.contains(name);
         if (name == QuitItem)
             enabled = true;
-        if (const EditCommand command = editCommand(name); command != EditCommand::None && field)
-            enabled = fieldAllows(field, command);
+        if (const EditCommands::Command command = EditCommands::ForItem(name);
+            command != EditCommands::Command::None && field)
+            enabled = EditCommands::Allows(field, command, m_selectionBeforeMenuBar);
         if (it.value()->isSeparator())
             enabled = false;
         it.value()->setEnabled(enabled);
@@ -475,11 +384,13 @@
         return;
     }
     QWidget *front = frontWindow();
-    // An Edit item acts on the focused text field; with none it goes to the window's handler like
-    // any other item.
-    if (const EditCommand command = editCommand(name); command != EditCommand::None) {
-        if (QWidget *field = focusedTextField(front)) {
-            carryOut(field, command);
+    // An Edit item acts on the same text field that refresh() judged it by; with none it goes to
+    // the window's handler like any other item.
+    if (const EditCommands::Command command = EditCommands::ForItem(name); command != EditCommands::Command::None) {
+        if (QWidget *field = editedField(front)) {
+            // A shortcut can match while the menu bar still has the focus.
+            restoreSelection(field);
+            EditCommands::CarryOut(field, command);
             return;
         }
     }
@@ -502,6 +413,16 @@
         && (watched == QGuiApplication::focusObject() || watched->isWindowType()
             || (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())))
         refresh();
+    // A menu bar takes the focus. A line edit drops its selection when this event reaches it, so
+    // the selection is read here, before that.
+    if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason) {
+        if (auto *widget = qobject_cast<QWidget *>(watched); widget && !isMenuWidget(widget)) {
+            const QWidget *field = EditCommands::TextFieldOf(widget);
+            m_focusBeforeMenuBar = widget;
+            m_selectionBeforeMenuBar = field ? EditCommands::SelectionOf(field) : std::nullopt;
+        }
+    }
     // The event always goes on: the filter only watches.
     return QObject::eventFilter(watched, event);
 }
